When PublisherKey::generate fails part-way, it can leave a private key with no public half. The next attempt with the same names is then refused because the private file already exists. The error text can also mislead: a short write reports a stale errno, and a path that cannot be examined is said to exist.

A generate call that throws should leave neither of its new files behind, and the message should give the real cause. A short or interrupted write should simply carry on. On success, the folder entries should also be flushed to disk wherever the system allows that. Existing files must still never be replaced or removed.

PublisherKey::generate has one job: to give the publisher a matching pair of files. At present it checks both paths, makes the key, and then calls writeNewFile twice, first for the private file and then for the public one. The comment above those calls admits the weak point: if writing the public file fails, the private file stays. That leaves a private key without its public half on disk, and the publisher has to clean it up by hand.

The leftover also blocks the obvious remedy. Suppose the call is generate("a.key", "missing/a.pub") and the folder "missing" does not exist. The check at the top passes, because a path under a missing folder counts as not_found. "a.key" is written in full, and then opening "missing/a.pub" fails with ENOENT. The publisher creates the folder and tries again, and now the check refuses with "a.key already exists: a key is never replaced". That refusal is right in general, but here it protects a file that the failed attempt made itself.

writeNewFile has the same problem within a single file. Once the open with O_CREAT and O_EXCL succeeds, the file exists, and a later failure of write or fsync throws without removing it. A full disk can therefore leave an empty or truncated private file, which also blocks the next attempt.

The error text is unreliable as well. writeNewFile makes one call to ::write and compares the result with text.size(). If the text has 100 bytes and the call accepts 60, the comparison is false, fsync is skipped, and the exception is built from errno. A short write is not an error and does not set errno, so the message gives whatever value an earlier call left there, possibly "Success". An interrupted write that returns -1 with EINTR is also treated as final, although trying again would be enough.

The check at the top of generate misleads in another way. It compares the type from symlink_status with not_found and never looks at the error_code. When the path lies in a folder the user may not search, lstat fails with EACCES and the returned type is none. That differs from not_found, so the publisher is told that the file already exists, when in fact nobody could look.

The natural fix is to tie each new file to an object that owns it until the pair is complete. I replace writeNewFile with a small class, NewFile, whose constructor does the exclusive open and whose destructor unlinks the path unless keep() has been called. generate constructs two of them, writes both, and calls keep() on both only at the very end. Any throw in between unwinds through both destructors, so the rollback needs no try block and no list of failure points. This matches how the file already handles OpenSSL objects, which are freed by their owners on every exit path.

The constructor needs care, because the rollback must never delete somebody else's file. If the open fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So when another process creates the path between the check and the open, O_EXCL fails with EEXIST and that process's file stays untouched. The same rule covers a caller who passes one path for both files: the first NewFile creates it, the second fails with "File exists", and unwinding removes the file that the first one made. Today that call leaves a private key behind.

I considered two helpers that the program already has. AtomicFile::replace writes through a temporary file and a rename, but it is made to replace its target, and a key must never be replaced. fileio::writeAll already retries short writes and EINTR, but it throws ContentError, which describes a failed step of a pack fetch, with a text of its own. Publishers get a plain std::runtime_error that starts with "cannot write" and the path, and I want to keep that form. The loop is short enough to sit inside NewFile.

In the new write(), a negative result with EINTR goes round again, and any other negative result fails with its own errno. A result of zero while bytes remain would otherwise loop for ever, so it is reported as EIO. In the 100-byte example, the first call takes 60 bytes, remove_prefix leaves 40, and the second call writes them before fsync runs. The error number is passed to fail() as an argument, so the unlink that happens during unwinding cannot change the message.

Durability has a gap that belongs to the same promise. The present comment says that fsync makes the key durable before generate() returns, but fsync on a new file does not necessarily make its folder entry durable. After a power cut, one name or both could be missing even though the call succeeded. syncFolder() therefore opens the parent folder, or "." when the path has no parent, and flushes it. If that flush reports a real error, generate fails and the pair is rolled back like any other.

That step must not break calls that work today. A folder can permit creating files without permitting reading, and then opening it with O_RDONLY fails, so I skip the flush in that case. Some filesystems answer EINVAL for fsync on a folder, which means the operation is not supported, so I ignore that value too. When both files share a folder it is flushed twice, which costs little for a command that runs once per key.

The order in generate changes slightly. Both halves are encoded first, so an encoding failure happens before any file exists. Both files are then opened before either is written, so a bad public path is discovered while the private file is still empty. The modes stay 0600 and 0644 and remain subject to the umask. In the check at the top, not_found continues to the next path, an error_code that is set gives "cannot write" with the path and error.message(), and anything else gives the existing refusal word for word.

The rollback covers failures that throw. A process killed between creating the files and finishing can still leave one behind, because no destructor runs then. Two files cannot appear in a single atomic step, so closing that window would need some form of recovery on the next run, and deleting a key file on a guess is worse than asking the publisher to look.

Tests should cover the missing public folder first: generate throws, the private path does not exist afterwards, and the same call succeeds once the folder is there. A second test should pass the same path twice and expect a throw with nothing left on disk. A third should place a file at the public path, expect the "already exists" message, and check that its bytes are unchanged and that no private file appears. Finally, a successful pair should still load through PublisherKey and give the same id as TrustedKeys::add. Short writes and EINTR are hard to provoke without injecting a write function, so those paths probably have to rest on review.

@@ -4,7 +4,8 @@
  * hex of the raw 32-byte public key, and signs signedMessage(tag, manifest). TrustedKeys indexes
  * public keys by that same id. Its verify() parses a signature file, checks the format, finds the
  * key by id and checks the signature over the same message. The small deleter types free each
- * OpenSSL object on every exit path, throws included.
+ * OpenSSL object on every exit path, throws included. In the same way NewFile removes a key file
+ * that generate() did not finish, so a failed call leaves no half of a pair behind.
  */
 #include "packs/PackSignature.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packs/ContentError.h"
@@ -110,15 +113,64 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// With O_EXCL the open fails when anything, a link included, already sits at the path. fsync makes
-// the key durable before generate() returns. The mode is still subject to the process umask.
-void writeNewFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    bool written =
-        fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written || ::fsync(fd.get()) != 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-}
+// A file that generate() is making. Until keep() is called it is provisional: the destructor
+// removes it, so a throw on the way leaves nothing at the path.
+class NewFile {
+public:
+    // With O_EXCL the open fails when anything, a link included, already sits at the path. The
+    // throw then comes from the constructor, so no destructor runs and what was there stays. The
+    // mode is still subject to the process umask.
+    NewFile(std::filesystem::path path, mode_t mode)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+        if (!fd_)
+            fail(errno);
+    }
+    ~NewFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all of `text`, carrying on after a short write or a signal, and flushes it to disk.
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t count = ::write(fd_.get(), text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A short write sets no errno, so a write that takes nothing is named here.
+            if (count <= 0)
+                fail(count < 0 ? errno : EIO);
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        if (::fsync(fd_.get()) != 0)
+            fail(errno);
+    }
+
+    // Flushes the folder, so that the file's name survives a power cut as its bytes do. A folder
+    // that may be written but not read, or a filesystem that cannot flush folders (EINVAL), is no
+    // failure.
+    void syncFolder() const {
+        const std::filesystem::path folder = path_.parent_path();
+        UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd && ::fsync(fd.get()) != 0 && errno != EINVAL)
+            fail(errno);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Takes the error number by value: the clean-up that follows the throw may change errno.
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(error));
+    }
+
+    std::filesystem::path path_;
+    UniqueFd fd_;
+    bool kept_ = false;
+};
 
 // A refused signature leaves nothing in OpenSSL's error queue: libcurl reads the same thread's
 // queue after its TLS calls.
@@ -184,21 +236,35 @@
 
 void PublisherKey::generate(const std::filesystem::path& privateFile,
                             const std::filesystem::path& publicFile) {
-    // Both paths are checked before any key is made, so an existing public file does not leave a
-    // new private file behind. symlink_status also reports a dangling link as present.
+    // Both paths are checked before any key is made, so the usual mistake gets a plain message. A
+    // file that appears later is caught by NewFile. symlink_status also reports a dangling link as
+    // present.
     for (const auto& path : {privateFile, publicFile}) {
         std::error_code error;
-        if (std::filesystem::symlink_status(path, error).type() !=
-            std::filesystem::file_type::not_found)
-            throw std::runtime_error(path.string() + " already exists: a key is never replaced");
+        auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            continue;
+        // The path could not be examined, for example in a folder the user may not search.
+        if (error)
+            throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+        throw std::runtime_error(path.string() + " already exists: a key is never replaced");
     }
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         throw std::runtime_error("cannot make an Ed25519 key");
-    // The private file is written first with mode 0600; if writing the public one then fails, the
-    // private file stays.
-    writeNewFile(privateFile, pemOf(key.get(), true), 0600);
-    writeNewFile(publicFile, pemOf(key.get(), false), 0644);
+    // Both halves are encoded before either file is made.
+    const std::string privatePem = pemOf(key.get(), true);
+    const std::string publicPem = pemOf(key.get(), false);
+    // Both files are opened before either is written, so a bad public path is found while the
+    // private file is still empty. A throw before the keep() calls removes whatever was made.
+    NewFile privateOut(privateFile, 0600);
+    NewFile publicOut(publicFile, 0644);
+    privateOut.write(privatePem);
+    publicOut.write(publicPem);
+    privateOut.syncFolder();
+    publicOut.syncFolder();
+    privateOut.keep();
+    publicOut.keep();
 }
 
 PublisherKey::PublisherKey(const std::filesystem::path& privateFile) {
